`detours()` can append the same vertex to `ranks` several times, once for each arc of the path it closes a cheap enough triangle with. The repeats count towards `most` and crowd out other ways round. Each vertex should be appended at most once, so that the limit counts distinct candidates.

The inner loop of `detours()` looks at every arc coming up into `x`, prices the way round through `below.tail`, and appends that vertex whenever `round <= stretch + slack`. Nothing checks whether the vertex is in `ranks` already. A lower vertex joined to several vertices of the path closes a triangle with more than one arc, so it can qualify repeatedly. Both loops stop once `ranks->size()` reaches `most`, so each repeat uses a place that another vertex could have had. The search for alternative routes calls this with a fixed limit, `kDetours`, and a repeated vertex probably gives it nothing new.

Suppose `most` is 2 and `slack` is 10. One arc has a stretch of 40 and vertex 5 goes round it for 45. A later arc has a stretch of 30, and vertex 5 goes round it for 38, followed in its list by vertex 7 for 39. At present `ranks` becomes 5, 5 and vertex 7 is never examined. With the repeat skipped, `ranks` becomes 5, 7.

A `std::find` over `ranks` would be shorter, but its cost grows with the limit, and repeats no longer bring the loop closer to its end. I use `bucket_` as a per-rank mark instead. `detours()` then needs it to hold `kNoArc` everywhere between calls, so the marks have to go on every exit, including `Damaged` and `NoMemory`. A small local struct whose destructor resets the entry of each vertex in `ranks` covers all of those returns without touching them. A vertex is marked only after its `push_back` succeeds, so every mark has an entry in `ranks` to clear it by. Testing the mark first also saves the `find_arc` lookup for a repeat.

Vertices the caller already holds in `ranks` are marked at the start, so they are not appended again either. When the limit is reached today with repeats among the vertices, callers may now get further candidates, and alternative routes may differ accordingly. A test should pin down that `ranks` holds no duplicates, that it never grows past `most`, and that a `table()` call after `detours()` gives the same costs as one on a fresh search object.

@@ -238,6 +238,16 @@
         if (!stack_.push_back(code)) return Searched::NoMemory;
     }
     const Both* w = m.weight.data();
+    // Each vertex is taken once: bucket_, all kNoArc outside table(), marks
+    // those in ranks, and is left as it was found on every way out.
+    struct Marks {
+        Array<uint32_t>& bucket;
+        const Array<uint32_t>& ranks;
+        ~Marks() {
+            for (uint32_t z : ranks) bucket[z] = kNoArc;
+        }
+    } marks{bucket_, *ranks};
+    for (uint32_t z : *ranks) bucket_[z] = 0;
     // A sound unpacking visits fewer arcs than this; a damaged one may loop.
     for (size_t visited = 0; !stack_.empty() && ranks->size() < most; ++visited) {
         if (visited > 2 * static_cast<size_t>(h.arc_count) + codes_.size()) return Searched::Damaged;
@@ -250,10 +260,13 @@
         const uint32_t x = h.tail_of(a), y = h.up_head[a];
         for (uint32_t k = h.down_first[x]; k < h.down_first[x + 1] && ranks->size() < most; ++k) {
             const DownArc below = h.down[k];  // from z up to x
+            if (bucket_[below.tail] != kNoArc) continue;  // in ranks already
             const uint32_t c = h.find_arc(below.tail, y);
             if (c == kNoArc) continue;
             const double round = downwards ? w[c].bw + w[below.arc].fw : w[below.arc].bw + w[c].fw;
-            if (round <= stretch + slack && !ranks->push_back(below.tail)) return Searched::NoMemory;
+            if (!(round <= stretch + slack)) continue;
+            if (!ranks->push_back(below.tail)) return Searched::NoMemory;
+            bucket_[below.tail] = 0;
         }
         const uint32_t via = downwards ? m.via[a].bw : m.via[a].fw;
         if (via & kViaEdge) continue;
